When a second start brings the running trainer forward while a dialog is open, only that dialog is raised. The visible window it was opened from can stay minimised or buried under other programs, so the user gets a lone dialog without its context. The dialog's visible parent windows should come up behind it, keeping a maximised or full-screen state, while hidden parents stay hidden.

When a modal dialog is active, BringTrainerToFront passes it to ShowInFront and returns at once. ShowInFront then works on that one widget: it clears the minimised flag if the flag is set, shows the window and raises it. Nothing in this path looks at the widget's parent, so the window from which the dialog was opened keeps whatever state and stacking position it had. In the running program this is what a second start triggers, because the callback given to Listen calls BringTrainerToFront. The user asks for the trainer and may get a small dialog floating over another program.

Some window managers probably lift a dialog's parent together with the dialog, but I don't want to depend on that, and it does not clear Qt's minimised flag. Raising mainWindow explicitly in the modal branch would be shorter, but it would miss a dialog opened from another dialog, and it would need its own check for a main window that is null or hidden. Following parentWidget from the window being shown covers the whole chain. It belongs in ShowInFront, so that any other window shown through that function gets the same treatment. A window without a parent passes through unchanged.

The order matters. The outermost window has to be raised first and the dialog last, otherwise a parent could end up above its own dialog. A recursive helper that handles the parent's parents before the parent itself gives that order. The parent widget may also be a button or a page inside a window, so the helper steps up with window() before it does anything. Parents are raised but not activated, because the request for input focus should still go to the dialog.

Hidden parents need care. A modal dialog can stand in for a main window that is not shown, and a second start must not make that window appear. IsOnScreen already requires isVisible and a type of Qt::Window or Qt::Dialog, so I reuse it as the filter. A minimised window still counts as visible in Qt, so it passes. Take a main window whose state is WindowMinimized | WindowMaximized, with a modal dialog as its child. Today the dialog is raised and the main window keeps both flags; afterwards the main window has WindowMaximized alone and is raised before the dialog. If the same main window is hidden, isVisible is false, and it stays hidden both before and after.

Clearing the minimised flag is now needed for parents as well as for the window itself, so I move that step into a small helper that both use. The comment in the modal branch says that the dialog comes forward instead of the main window, which is no longer exact, so it has to change too. A test should pin down the minimised and maximised parent, a dialog whose parent is a child widget of the main window, a dialog opened from another dialog, and the hidden parent. Real stacking order depends on the window manager, so window state and visibility are the safer things to check.

@@ -36,10 +36,31 @@
     return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-void ShowInFront(QWidget& window) {
+void RestoreIfMinimised(QWidget& window) {
     // Clearing only the minimised flag keeps a maximised or full-screen state as it was.
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises the visible windows that the given one was opened from, without asking for focus.
+void RaiseParentWindows(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr)
+        return;
+    // The parent may be a button or a page, so window() steps up to the window that holds it.
+    QWidget& parentWindow = *parent->window();
+    // The outermost window goes first, so that each one ends up above the window it came from.
+    RaiseParentWindows(parentWindow);
+    // A hidden parent stays hidden: a dialog may stand in its place.
+    if (!IsOnScreen(parentWindow))
+        return;
+    RestoreIfMinimised(parentWindow);
+    parentWindow.raise();
+}
+
+void ShowInFront(QWidget& window) {
+    RaiseParentWindows(window);
+    RestoreIfMinimised(window);
     window.show();
     // raise puts the window above the trainer's others, and activateWindow asks for input focus,
     // which the window manager may refuse.
@@ -109,8 +130,9 @@
 }
 
 void BringTrainerToFront(QWidget* mainWindow) {
-    // While a modal dialog runs, the main window behind it is blocked, so the modal one comes
-    // forward instead.
+    // While a modal dialog runs, the main window behind it is blocked, so the modal one is shown
+    // in front. The visible windows it was opened from come up behind it, and a hidden main
+    // window stays hidden.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         ShowInFront(*modal);
         return;
